Let a shop catalog state values its products have in common. Today every entry must spell out its own price, currency, icon, title, description and unlock map. An entry that omits one gets the value built into the code, so repricing all skins means touching each one.

The file should accept an optional top-level "defaults" object with a "Currency" and a "Skin" group for those six fields. An entry's own value wins. Mistakes in the defaults must be reported, and no product may go on sale with values its faulty defaults failed to supply. Catalogs without defaults load as before.

The catalog reader treats each entry as self-contained. For a product it reads title, description, icon, price and unlockMap as optional fields, then a currency that starts from the string "Cash". When a field is missing, the product keeps the member value it was constructed with, which is 100 for price and -1 for unlockMap. Those fallbacks live in the code, so whoever maintains the catalog file cannot change them there.

That matters because products of one type tend to resemble each other. A row of skins probably shares an icon, a price and an unlock map, and today the file has to repeat these on every entry. If one entry misses the price, it silently sells for 100, because an absent optional field is not a fault.

I group the defaults by product type rather than offering one set for the whole file. A coin pack and a deck colour have little reason to share a price or an icon, and the reader already branches on "Currency" and "Skin". The group names are the same strings that the type field accepts, so the file gains no second vocabulary.

For the mechanism, I keep one Currency and one Skin as prototypes and copy-construct each new product from the matching one. The entry's own fields are then read over that copy, and a missing field leaves the default in place because JsonEntry leaves its output alone in that case. The alternative is to merge the JSON objects before reading, but a fault inherited from the defaults would then be reported at every entry's position instead of where it stands. Copying a Product also copies its events, which is harmless because nothing connects to a prototype.

Both the defaults and the entries must read the six fields under the same rules, so I move those reads into ReadSharedFields and call it for both. The order of the reads stays as it is, so an entry with several faults in these fields still reports them in the same order. The minimum values also stay at 0 for price and -1 for unlockMap, and the currency message keeps its text.

Currency needs care. The present code starts from "Cash" and only assigns currencyType when the string is "Coin", which is right as long as the product always begins as Cash. Once a default can make it Coin, an entry that says "Cash" has to set it back. So the local string now starts from the product's current currencyType, and both accepted values assign. With no defaults the starting string is still "Cash", so the outcome for existing files is the same.

unlockMap can be overridden in the same way: an entry can write -1 to opt out of a default of 2, since -1 is the lowest value the read accepts. The assignment to isLocked runs after the shared fields and looks at the product's final unlockMap. A skin that inherits 2 therefore starts locked, and one that opts out starts open, without any change to that line.

Take a catalog whose defaults give Skin a price of 250 and the currency "Coin", with two skins. The first has only a type and the id "red"; the second has the id "gold", a price of 900 and the currency "Cash". The present code ignores the defaults, so "red" loads at 100 with Cash and "gold" at 900 with Cash. With the new code, "red" loads at 250 with Coin, while "gold" keeps 900 and Cash because its own values win.

Now suppose that the default price is -5. Today "red" still loads at 100. In the new code the price fault is reported under defaults.Skin, and falling back to 100 would put a product on sale at a price nobody chose. So each product of that type fails with "has faulty defaults" at its own position and is left out, while the coin packs load normally. I apply this even to a skin that overrides everything, because working out which entries depend on which faulty field adds bookkeeping for little gain. The check comes after the id is claimed, so a duplicate id among such entries is still reported.

Misspellings need an answer too, since a defaults group that is quietly ignored brings back the problem of the silent 100. Inside a group, any key outside the six shared fields is a fault, which also catches id and amount: an id must be unique, and the amount belongs to the individual pack. A group name that is neither type leaves it unknown which products it was meant for. In that case, and when defaults is not an object at all, I report the fault and return the empty catalog, as the code already does when the products list is missing.

Callers are not affected in how they use a product. The shop manager still calls SetLocked, CanUndo and OnSold on the same classes, and the shop panels still take their tab names from ProductTypeName. FromJson keeps its signature, and a missing problems list still means that faults go unreported. The one difference for an existing file arises if it already has a top-level defaults key, which is ignored today and would now be interpreted; I expect that to be unlikely, but the shipped catalog should be checked for it.

Tests should pin down inheritance and overriding for both types, especially "Cash" over a Coin default and -1 over a default unlockMap. They should also cover a faulty Skin group next to valid coin packs, expecting one report for the group's fault, one per skin, and the packs still in the catalog. An unknown group name and a non-object defaults should each give an empty catalog and one report. Finally, a catalog without defaults should produce the same products and problem texts as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the price and lock changes of a product and the coin effect of a pack, and builds the
  * catalog from JSON. Parsing goes entry by entry: a problem is noted with its position and drops
- * that entry, while the others still load. Load then writes the collected problems to the log.
+ * that entry, while the others still load. The file may state defaults per product type; a fault in
+ * those drops the entries of that type. Load then writes the collected problems to the log.
  */
 #include "game/shop/Product.h"
 
@@ -47,6 +48,47 @@
   return CurrencyManager::Instance()->HasEnoughBalance(amount, CurrencyType::Coin);
 }
 
+namespace {
+
+// Reads the fields that an entry and the defaults of its type have in common. A missing field
+// leaves the product's value as it is, so an entry read over its defaults keeps them.
+void ReadSharedFields(JsonEntry& entry, Product& p) {
+  entry.Text("title", p.title, false);
+  entry.Text("description", p.description, false);
+  entry.Text("icon", p.icon, false);
+  entry.Int("price", p.price, 0, false);
+  entry.Int("unlockMap", p.unlockMap, -1, false);
+  std::string currency = p.currencyType == CurrencyType::Coin ? "Coin" : "Cash";
+  entry.Text("currency", currency, false);
+  if (currency == "Coin")
+    p.currencyType = CurrencyType::Coin;
+  else if (currency == "Cash")
+    p.currencyType = CurrencyType::Cash;
+  else
+    entry.Fail("currency", "must be \"Cash\" or \"Coin\"");
+}
+
+// Fills `out` from the group of its type, if there is one. False when the group has a fault.
+bool ReadDefaults(const nlohmann::json& defaults, Product& out, const JsonEntry::Report& report) {
+  static const std::set<std::string> kShared = {"title", "description", "icon",
+                                                "price", "unlockMap",   "currency"};
+  const char* type = ProductTypeName(out.Type());
+  if (!defaults.contains(type)) return true;
+  const nlohmann::json& group = defaults[type];
+  const std::string at = Format("defaults.{0}", type);
+  if (!group.is_object()) {
+    report(at + ": expected an object");
+    return false;
+  }
+  JsonEntry entry(group, at, report);
+  for (const auto& field : group.items())
+    if (kShared.count(field.key()) == 0) entry.Fail(field.key(), "cannot have a default");
+  ReadSharedFields(entry, out);
+  return entry.ok();
+}
+
+}  // namespace
+
 ProductCatalog ProductCatalog::FromJson(const nlohmann::json& j, const std::string& source,
                                         std::vector<std::string>* problems) {
   ProductCatalog catalog;
@@ -57,6 +99,26 @@
   if (!j.is_object() || !j.contains("products") || !j["products"].is_array()) {
     report("expected an object with a list 'products'");
     return catalog;
+  }
+  // Each product starts as a copy of the one for its type.
+  Currency currencyDefaults;
+  Skin skinDefaults;
+  std::set<ProductType> faultyDefaults;
+  if (j.contains("defaults")) {
+    const nlohmann::json& defaults = j["defaults"];
+    if (!defaults.is_object()) {
+      report("expected 'defaults' to be an object");
+      return catalog;
+    }
+    JsonEntry groups(defaults, "defaults", report);
+    for (const auto& group : defaults.items())
+      if (group.key() != "Currency" && group.key() != "Skin")
+        groups.Fail(group.key(), "is not a product type");
+    // Which products a misspelled group was meant for is unknown, so none are loaded.
+    if (!groups.ok()) return catalog;
+    if (!ReadDefaults(defaults, currencyDefaults, report))
+      faultyDefaults.insert(ProductType::Currency);
+    if (!ReadDefaults(defaults, skinDefaults, report)) faultyDefaults.insert(ProductType::Skin);
   }
   std::set<std::string> ids;
   const nlohmann::json& list = j["products"];
@@ -74,11 +136,11 @@
     entry.Text("type", kind, true);
     std::shared_ptr<Product> p;
     if (kind == "Currency") {
-      auto c = std::make_shared<Currency>();
+      auto c = std::make_shared<Currency>(currencyDefaults);
       entry.Int("amount", c->amount, 1, true);
       p = c;
     } else if (kind == "Skin") {
-      auto s = std::make_shared<Skin>();
+      auto s = std::make_shared<Skin>(skinDefaults);
       if (e.contains("color")) {
         const nlohmann::json& c = e["color"];
         if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() ||
@@ -99,18 +161,9 @@
     // The id is claimed before the remaining fields are read. An entry rejected later, say for its
     // currency, still holds its id, and a second entry using that id is reported as well.
     if (entry.ok() && !ids.insert(p->id).second) entry.Fail("id", "is used twice");
-    entry.Text("title", p->title, false);
-    entry.Text("description", p->description, false);
-    entry.Text("icon", p->icon, false);
-    entry.Int("price", p->price, 0, false);
-    entry.Int("unlockMap", p->unlockMap, -1, false);
-    // The default for an entry that names no currency.
-    std::string currency = "Cash";
-    entry.Text("currency", currency, false);
-    if (currency == "Coin")
-      p->currencyType = CurrencyType::Coin;
-    else if (currency != "Cash")
-      entry.Fail("currency", "must be \"Cash\" or \"Coin\"");
+    // Without its defaults the product could be sold at a price the file never meant.
+    if (faultyDefaults.count(p->Type()) != 0) entry.Fail("type", "has faulty defaults");
+    ReadSharedFields(entry, *p);
     // Derived, not read from the file: unlockMap 0 or 2 starts locked, -1 starts open.
     // ShopManager::UnlockByMap lifts the lock later.
     p->isLocked = p->unlockMap >= 0;
